The page tests in SuspendViewTest.cpp use the back key only to open the pause page. They never check that it also takes the player off a page. On the pause page it should resume the attempt just as "Close" does, and on the completion page it should go back to the menu just as "Menu" does. A break in either would go unnoticed. Please cover both, and check that resuming keeps the same attempt and that a music setting toggled on the pause page survives leaving and reopening it. Existing checks must stay.

The back key currently appears in one test of this file, BackPausesOnlyWhilePlaying. Its last lines raise the key while kaiShiYouXi is true, then expect the pause page to be shown and the flag to be false. The test ends there, with the page open. What the same key does on that open page is never asked, although it is the next thing a player is likely to press.

The menu test has a similar hole. It opens each of "Suspend", "Complete" and "Over" and always leaves by pressing the button on the child "Menu". SuspendView and CompleteView both override Back, the first documented as resuming play like the page's own close, the second as going back to the menu. Those overrides are separate entry points, so a correct button proves nothing about them.

The cheapest step is to carry the existing back test one press further. After the key has opened the pause page, a further RaiseBack should hide it and set kaiShiYouXi to true. This also pins the order in which pages are offered the key: the pause page has to take it, and the HUD must not open a second pause on the same press. The test name has to grow to say this.

That alone does not show that the key and the button are equivalent. I want the two ways out to run through identical checks, so that neither can drift. For this the fixture needs one operation that leaves a page either by a named button or by the key. I call it Leave, and it takes the way as a string. The marker kBackKey, "back key", selects RaiseBack, and any other string is passed to Press as the child name. It fits because the tests already identify buttons by child name, and the same string serves as the trace text.

I considered a bool parameter or a std::function for each way. A bool would need a second value for the button name in the menu test, and a list of lambdas would need separate labels for SCOPED_TRACE. A string keeps the tables short, and a failure message names the route directly. The cost is that no button may be called "back key", which is no real restriction here.

Comparing two ways out in one test means opening the pause page more than once in one attempt. Pause cannot do that at present, because it calls StartAttempt(2) each time and would replace the attempt under examination. I therefore split its last step into OpenPause, which presses "Pause" on the current HUD page and returns the pause page. Pause still starts the attempt, sets the flag by hand and ends with the same press, so the tests that call it get what they got before.

The first new test is about resuming. It takes "Close" and then the key, and after each one expects the page hidden and the flag true. It then runs 30 frames and expects timeSpend to have grown by half a second, within the 1e-3f tolerance that the preceding clock test uses. Checking the clock as well as the flag matters, since the flag alone would not show that play time moves again.

Resuming must also leave the attempt alone. A key handler wired to the restart action would hide the page and set the flag to true too, so those two checks cannot tell the difference. The test therefore keeps the HUD object from before the pause and expects PageOf<GameUIView> to return the same object, still shown. It also empties Reports() first and expects it to remain empty, because a restart reports a level start.

A concrete case shows the gain. Suppose Back on the pause page did nothing. Under the present lines, the key is raised once before play and once during play, the page opens, and the test passes. Under the new lines the third press leaves Shown<SuspendView>() true and kaiShiYouXi false, so both added expectations fail, and the resume test fails again with the trace "back key".

The second new test concerns the music toggle. It presses "Music" once before each way out, so muted is true before "Close" and false before the key. After leaving, it reads the channel state and YingYue. Then it reopens the page and compares the icons "MusicOn" and "MusicOff" with the expected value. Using both values means that a page which always came back muted, or always unmuted, would be caught in one of the two turns.

It also expects the effects channel to stay unmuted and YingXiao to stay false, with the effects icons matching after reopening. Only the music is pressed, so any change there would be a mix-up of channels. I let one frame pass between leaving and reopening, because the test is about settings that outlast the page and should not depend on how the page is handled within a single frame.

For the menu, I replace the list of page names with a table of page and way. It holds the three existing "Menu" presses and one more row, "Complete" with kBackKey. All four rows share the existing expectations: the flag true, the menu root active, the holder inactive and empty, and BaseActivityUI::root on the menu. For the new row the present lines give no result at all, since the loop only ever presses "Menu".

The flag is already set to false before the way out is taken, and for the key this has a second use. The HUD takes the key to pause a level in play, so with play running the outcome could depend on which page is asked first. With play stopped the key should reach the completion page, which is also the state victory leaves behind. I add a handle to the opened page and expect it to read null after the frame, so the page itself is shown to go with the level. The handle is safe for that, whereas the reference would dangle.

I keep the key to the two pages whose behaviour is documented. What the failure page does with the key still has to be checked, so its row keeps the button. The restart test also stays as it is, because the key is not a way to restart. The opening comment of the file has to mention the back key, the comment on the exit fixture should say where the key fits, and <string> is included now that a fixture helper takes a std::string.

@@ -1,11 +1,14 @@
 /*
  * Plays the pause page of a level attempt, and the ways out of a level that three pages share, by
- * pressing buttons on a headless runtime. A test starts an attempt at level 2, opens a page on it
- * and presses a child button, then reads the outcome from shared state: the playing flag and spent
- * time in GameTimeView, the data singletons, the recorded pages and the analytics reports. The
- * attempt must come first, as it makes the HUD page that carries the pause button.
+ * pressing buttons and the back key on a headless runtime. A test starts an attempt at level 2,
+ * opens a page on it and presses a child button or the back key, then reads the outcome from
+ * shared state: the playing flag and spent time in GameTimeView, the data singletons, the recorded
+ * pages and the analytics reports. The attempt must come first, as it makes the HUD page that
+ * carries the pause button.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/CheckpointData.h"
 #include "data/SetUpData.h"
@@ -37,12 +40,27 @@
       audio.audioSources.push_back(
           engine::HandleOf(audio.GetGameObject().AddComponent<engine::AudioSource>()));
   }
+  /// Stands for the back key where a test lists the ways out of a page by their button names.
+  static constexpr const char* kBackKey = "back key";
+
+  /// Leaves `page` by `way`: the back key for kBackKey, else the button on the child named `way`.
+  void Leave(engine::GameObject& page, const std::string& way) {
+    if (way == kBackKey)
+      Runtime().Service<engine::Input>().RaiseBack();
+    else
+      Press(page, way);
+  }
+  /// Starts an attempt and opens the pause page on it.
   engine::GameObject& Pause() {
-    engine::GameObject& hud = *StartAttempt(2);
+    StartAttempt(2);
     // A new attempt is not yet playing, so the flag is set by hand to have the page open over a
     // running clock.
     GameTimeView::kaiShiYouXi = true;
-    Press(hud, "Pause");
+    return OpenPause();
+  }
+  /// Opens the pause page from the HUD of the current attempt and returns it.
+  engine::GameObject& OpenPause() {
+    Press(*PageOf<GameUIView>(), "Pause");
     return *PageOf<SuspendView>();
   }
 };
@@ -69,7 +87,7 @@
   EXPECT_NEAR(GameTimeView::timeSpend, before + 0.5f, 1e-3f);
 }
 
-TEST_F(SuspendViewTest, BackPausesOnlyWhilePlaying) {
+TEST_F(SuspendViewTest, BackPausesOnlyWhilePlayingAndResumesWhilePaused) {
   StartAttempt(2);
   engine::Input& input = Runtime().Service<engine::Input>();
   input.RaiseBack();
@@ -78,6 +96,32 @@
   input.RaiseBack();
   EXPECT_TRUE(Shown<SuspendView>());
   EXPECT_FALSE(GameTimeView::kaiShiYouXi);
+  // The open pause page takes the next press, which must not reach the HUD and pause again.
+  input.RaiseBack();
+  EXPECT_FALSE(Shown<SuspendView>());
+  EXPECT_TRUE(GameTimeView::kaiShiYouXi);
+}
+
+TEST_F(SuspendViewTest, EitherWayOutResumesTheSameAttempt) {
+  Pause();
+  const engine::GameObject* hud = PageOf<GameUIView>();
+  // Emptied so that a restart, which reports a level start, cannot pass for a resume.
+  Reports().clear();
+  for (const char* way : {"Close", kBackKey}) {
+    SCOPED_TRACE(way);
+    const float before = GameTimeView::timeSpend;
+    Leave(*PageOf<SuspendView>(), way);
+    EXPECT_FALSE(Shown<SuspendView>());
+    EXPECT_TRUE(GameTimeView::kaiShiYouXi);
+    // Half a second of play, at 1/60 s a frame.
+    Frames(30);
+    EXPECT_NEAR(GameTimeView::timeSpend, before + 0.5f, 1e-3f);
+    EXPECT_EQ(PageOf<GameUIView>(), hud) << "the attempt keeps its HUD page";
+    EXPECT_TRUE(Shown<GameUIView>());
+    EXPECT_TRUE(Reports().empty());
+    OpenPause();
+    EXPECT_TRUE(Shown<SuspendView>());
+  }
 }
 
 TEST_F(SuspendViewTest, AudioTogglesFollowTheChannelAndComeBackAfterTwoPresses) {
@@ -107,6 +151,29 @@
   }
 }
 
+TEST_F(SuspendViewTest, ToggledMusicOutlastsEitherWayOut) {
+  engine::GameObject* page = &Pause();
+  const SDK::AudioClass& audio = SDK::AudioClass::Instance();
+  // One press before each way out: the music is muted for the first and unmuted for the second.
+  bool muted = false;
+  for (const char* way : {"Close", kBackKey}) {
+    SCOPED_TRACE(way);
+    muted = !muted;
+    Press(*page, "Music");
+    Leave(*page, way);
+    Frames(1);
+    EXPECT_EQ(audio.State(true), muted);
+    EXPECT_EQ(Data<SetUpData>::Instance().YingYue, muted);
+    EXPECT_FALSE(audio.State(false)) << "the effects were not toggled";
+    EXPECT_FALSE(Data<SetUpData>::Instance().YingXiao);
+    page = &OpenPause();
+    EXPECT_EQ(Child(*page, "MusicOn").ActiveSelf(), !muted);
+    EXPECT_EQ(Child(*page, "MusicOff").ActiveSelf(), muted);
+    EXPECT_TRUE(Child(*page, "EffectsOn").ActiveSelf());
+    EXPECT_FALSE(Child(*page, "EffectsOff").ActiveSelf());
+  }
+}
+
 TEST_F(SuspendViewTest, OpeningShowsTheStoredSettings) {
   // True means muted. It is stored before the page opens, since opening is what has to pick it up.
   Data<SetUpData>::Instance().YingYue = true;
@@ -117,7 +184,8 @@
   EXPECT_FALSE(Child(page, "EffectsOff").ActiveSelf());
 }
 
-/// The pause, completion and failure pages share their ways out of the level.
+/// The pause, completion and failure pages share their ways out of the level. On the completion
+/// page the back key is one more way to the menu; on the pause page it resumes play instead.
 class LevelExitTest : public SuspendViewTest {
  protected:
   /// Opens the page named `page` in an attempt at level 2 and returns it.
@@ -150,11 +218,19 @@
 }
 
 TEST_F(LevelExitTest, MenuClosesTheLevelAndShowsTheMenuRoot) {
-  for (const char* page : {"Suspend", "Complete", "Over"}) {
-    SCOPED_TRACE(page);
-    engine::GameObject& open = Open(page);
+  struct Case {
+    const char* page;
+    const char* way;
+  };
+  const Case cases[] = {
+      {"Suspend", "Menu"}, {"Complete", "Menu"}, {"Complete", kBackKey}, {"Over", "Menu"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + ", " + c.way);
+    engine::GameObject& open = Open(c.page);
+    const engine::Handle<engine::GameObject> opened = engine::HandleOf(open);
+    // Play is off, so the HUD has no use for the back key either.
     GameTimeView::kaiShiYouXi = false;
-    Press(open, "Menu");
+    Leave(open, c.way);
     // Destroyed objects leave the holder with the next frame, so the child count is read after
     // one.
     Frames(1);
@@ -162,6 +238,7 @@
     EXPECT_TRUE(menu_->ActiveSelf());
     EXPECT_FALSE(holder_->ActiveSelf());
     EXPECT_EQ(holder_->ChildCount(), 0) << "the level's objects are gone";
+    EXPECT_EQ(opened.Get(), nullptr) << "the page goes with its level";
     EXPECT_EQ(BaseActivityUI::root.Get(), &menu_->GetTransform());
   }
 }
